In the file replace dialog, a screen reader reads both files' sizes and dates before the sentences that say which file they belong to. Someone who cannot see the layout therefore cannot tell the existing file from the archive's one before choosing Yes or No. Each file's icon and sentence should come just ahead of its own size and date. The dialog should look the same as now.

The constructor runs through kFields first and creates a wxTextCtrl for every row. Only when that loop has finished does it create the two icons and the two wxStaticText sentences, "Would you like to replace the existing file" and "with this one?". On screen this does no harm, because place puts every control at its designed rectangle. Creation order still matters, though, because it becomes the order of the dialog's children, and assistive tools generally go through a dialog in that order. On Windows, an edit field without a name of its own is also typically named after the static text directly before it.

The existing file's size line shows the effect. IDC_EXISTING_SIZE comes right after IDC_QUESTION in the table, so today its preceding sibling is the question field, and the sentence that introduces it is created only after the last text line. A reader hears a bare size and date for one file, then a bare size and date for the other, and then both sentences together. With the new order, IDC_QUESTION is followed by IDC_EXISTING_ICON, then by the sentence placed at 23, and then by IDC_EXISTING_SIZE. In the same way, "with this one?" comes directly before IDC_ENTRY_SIZE instead of after all the text lines.

I create a file's icon and sentence inside the field loop, just before the row that holds that file's size. A small lambda, placeHeading, does this for both files, since the two pairs differ only in the icon's id, the sentence and the two vertical positions. Creating all the icons and sentences before the loop would be shorter, but it would only move the problem: both sentences would then be read ahead of both sizes. Turning the headings into table rows would also work, but Field is built around a pointer to a member of OverwriteDialogTexts, and neither a fixed sentence nor a bitmap fits that. Calling MoveBeforeInTabOrder afterwards would repair an order that can simply be right from the start.

The rectangles keep their values: the icons stay at 24 and 60, the sentences at 23 and 59, with the same left edges and sizes. The icon ids do not change, so a lookup by designed id still finds the same controls. Static texts and bitmaps do not take keyboard focus, so Tab visits the same controls in the same order as before. The row order of kFields now carries a meaning it did not have, because a date row placed ahead of its size row would end up before the heading. The comment above the table should say so.

A test should build the dialog and go through GetChildren. It should check that the child just before control 1004 is the static text about the existing file, and that the one just before 1008 is "with this one?". It should also check that 1002 and 1003 each come directly before their sentence. Comparing the rectangles of the icons and sentences with their designed values would confirm that the layout has not moved. How a particular screen reader phrases the result still has to be checked by hand.

@@ -49,7 +49,9 @@
 
 // Size and date follow their group's sentence by 11 and 22 units: the existing file's sentence
 // stands at 23 with 34 and 45 below it, the entry's at 59 with 70 and 81. Moving a group means
-// moving its sentence and icon in the constructor too.
+// moving its sentence and icon in the constructor too. The order of the rows is the reading order:
+// the constructor creates a file's icon and sentence right before its size row, so the size row
+// stays ahead of the date row.
 const Field kFields[] = {
     {IDC_QUESTION, {7, 7, 266, 10}, &OverwriteDialogTexts::question},
     {IDC_EXISTING_SIZE, {40, 34, 233, 10}, &OverwriteDialogTexts::existingSize},
@@ -87,7 +89,20 @@
     platform::PlaceControl(*this, *control, rect);
   };
   const OverwriteDialogTexts texts = MakeOverwriteDialogTexts(existingPath, entry);
+  // Screen readers go through the controls in the order of their creation, so a file's icon and
+  // sentence are created just before its size and date, not after all the text lines.
+  const auto placeHeading = [this, &place](int iconId, int iconTop, const char* sentence, int sentenceTop) {
+    place(new wxStaticBitmap(this, platform::WxIdFromDesigned(iconId),
+                             wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_MESSAGE_BOX)),
+          {7, iconTop, 28, 24});
+    place(new wxStaticText(this, wxID_ANY, sentence), {40, sentenceTop, 233, 10});
+  };
   for (const Field& field : kFields) {
+    if (field.id == IDC_EXISTING_SIZE) {
+      placeHeading(IDC_EXISTING_ICON, 24, "Would you like to replace the existing file", 23);
+    } else if (field.id == IDC_ENTRY_SIZE) {
+      placeHeading(IDC_ENTRY_ICON, 60, "with this one?", 59);
+    }
     const wxString text = wxString::FromUTF8(texts.*field.text);
     // A borderless read-only edit in the dialog's colour looks like a label, but its text can be
     // selected and copied. The tooltip repeats the text for when it is too long for the field.
@@ -97,14 +112,6 @@
     edit->SetToolTip(text);
     place(edit, field.rect);
   }
-  place(new wxStaticBitmap(this, platform::WxIdFromDesigned(IDC_EXISTING_ICON),
-                           wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_MESSAGE_BOX)),
-        {7, 24, 28, 24});
-  place(new wxStaticText(this, wxID_ANY, "Would you like to replace the existing file"), {40, 23, 233, 10});
-  place(new wxStaticBitmap(this, platform::WxIdFromDesigned(IDC_ENTRY_ICON),
-                           wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_MESSAGE_BOX)),
-        {7, 60, 28, 24});
-  place(new wxStaticText(this, wxID_ANY, "with this one?"), {40, 59, 233, 10});
   for (const ButtonLayout& layout : kButtons) {
     auto* button = new wxButton(this, platform::WxIdFromDesigned(layout.id), layout.label);
     if (layout.tip != 0) button->SetToolTip(wxString::FromUTF8(LoadResString(layout.tip)));
